The idle battle scenario closes the game once, for longer than the battle lasts. No test covers a player who comes back while the idle hour is still running, so time counted twice or drops lost between visits would go unnoticed. The collection is also checked only in the session that makes it. We want a scenario with two short visits during the hour, each finding the battle still running, shorter by the time away and holding that time's drops, and then the usual end. Collected spoils should also stay collected when the game is opened again later. The existing checks must keep their strictness.

The present scenario is one long TEST_F that wins stage 1, starts an hour of idling, saves and stops the game. It then moves the server's clock by 7200 seconds and runs the program. At that point the hour is over whatever was left of it, so the scenario sees only the case where the absence is longer than the remaining time.

The gap is the absence that is shorter than the remaining time. There the battle has to keep its running state, lose the time away and gain the drops of that time, and the next start has to go on from that result. A catch-up that measured from the start of the battle and not from the last save would pass today, because both ways reach zero after two hours.

A second gap is at the end. After the tap on the collect button, the checks read `later->onhookState`, `later->rewards` and `goldCoin` from the running game, and then the game stops. Nothing shows that a later start finds the battle collected, although a battle that comes back with its spoils would be the worst outcome for the game's economy.

A new scenario needs the same long way in: the won stage, the automatic pick, the hour started and the first drop saved. Copying that would double the most fragile part of the file. I therefore turn the long body into fixture member functions, declared in the class and defined below it in playing order. The taps and checks between the boundaries stay where they are, and the existing test becomes a list of four steps under its old name.

The other way would be to add the short visits to the existing test. I reject that because its drop check is exact, `savedDrops + savedTime / 15`, and it is exact because one absence covers everything that was left. With visits in between, each stretch is rounded down on its own, so I would have to weaken a check that is good as it is. Two scenarios let the first one stay strict.

The values of the last save now live in `savedTime_` and `savedDrops_`, set by `KeepIdle`. They have to outlive a single function, because each step measures against the save that the step before left behind. `VisitWhileIdle` calls `KeepIdle` again at its end, so the second visit is compared with the first and not with the start of the hour. This is what exposes an absence that is counted twice.

Take a save with 3590 seconds left and one drop. The present check expects 1 + 3590 / 15, which is 240 drops, and the new lines with a tolerance of 0 expect the same 240. If a visit then finds 2000 seconds left, 1590 seconds have gone, and it expects 1 + 106, which is 107 drops give or take one. The present test has no expectation for that state at all.

Suppose the first visit holds exactly 107 drops and the second visit finds 1100 seconds left. Then 900 seconds have gone, which is 60 more drops, or 167. The final start expects 167 + 1100 / 15, which is 240 again. If the second catch-up wrongly took off the whole 2700 seconds since the start, nothing would remain of the 2000 and the running state would fail at once.

The tolerance of one drop in the new scenario is deliberate. An absence seldom ends on a multiple of 15 seconds, and the part of a drop interval that is left over may be carried on or dropped, so two correct counts can differ by one. `FindIdleOver` takes the tolerance as a parameter. The existing scenario passes 0, and `EXPECT_NEAR` with 0 on whole numbers accepts exactly what `EXPECT_EQ` accepts.

The time away cannot be pinned to the second. The visits come 1800 and 2700 seconds after `clock_`, but the play before the first save also takes game time, and that depends mainly on how long the battle runs. So a visit asks that more than 600 seconds have gone and that some time is left. The drops are then tied to the time that really went, which is the stricter relation and does not depend on the clock's drift.

For the visits I use the in-process game and not the program. The program's script waits for `OnhookTip`, which is a signal for a finished battle and probably never comes while the hour runs. `RunUntilRunning` is documented to return once the city is rebuilt, saved and uploaded, so the save can be read right after it. I set the server's offset and the start clock to the same value, so it does not matter which of them the catch-up reads. That the in-process start does the same catch-up as the program is very probable, since the same main object logs in, but the first run has to confirm it.

Each visit looks at the running record and at the save. In the record the stage must be idling with the same hero, and the hero must be in its idle state. In the save, `onhookState` must be 1 and the hero's `state` must be 3, the same values that the scenario already expects when the hour has begun. The stage object is asserted before its fields are read, so a missing record fails with a clear message.

For the collection I let 3700 frames pass, which is a little over a minute at the 60 frames a second that the script's waits are based on. `autoSaveSeconds` is 60 by default, so an autosave lies in between even if the collection does not save at its very end. Then the game stops and starts again four hours after `clock_`. The stage must be open without rewards, the hero must rest, and the gold must still be above what it was before the collection. I compare with `goldBefore` because income between the autosave and the stop could make an exact figure wrong.

Since both scenarios end with the collection step, the restart after it is covered for a battle that ended in one absence and for one that ended after two visits. The price is a second won battle and a second run of the program, which I accept, because each test keeps its own folder and server and neither depends on the other's order. The interval of 15 seconds gets the name `kDropSeconds`, since the visit and the final check both divide by it.

@@ -4,7 +4,10 @@
 // and the scene dump. Then the program itself, two hours later on the local
 // server's clock, finds the battle over with one drop per 15 s of the time
 // that was left, in the save and the server's copy; a last start collects it
-// through the idle list.
+// through the idle list, and the start after that finds it still collected.
+// A second scenario comes back twice while the hour is running: each visit
+// finds the battle going on, shorter by the time away and with the drops of
+// that time, before the program finds it over and it is collected as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +46,7 @@
 using City = testsupport::HeroBuildingsCity;
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kDropSeconds = 15;  // an idle battle on stage 1 drops once in this time
 const std::string kMap = "UIRoot/UI_map/";
 const std::string kLevels = kMap + "Go_GameInstancePanel/ui_intro_ScrollView/LevelList/";
 const std::string kPreview = "UIRoot/UI_pve_tuitu_monster/Body/";
@@ -134,14 +138,35 @@
         return n;
     }
 
+    // Keeps what a save holds of the idle battle: the next look at it is measured against this.
+    void KeepIdle(const json& stage) {
+        ASSERT_TRUE(stage.is_object());
+        savedTime_ = stage["time"].get<int>();
+        savedDrops_ = Drops(stage);
+    }
+
+    // The steps of the scenarios, defined below in the order they are played. The first leaves
+    // the game running for the second; every later one starts from a stopped game and leaves
+    // it stopped.
+    void WinStageOne();
+    void StartIdleHour();
+    void VisitWhileIdle(int32_t away);
+    void FindIdleOver(int dropTolerance);
+    void CollectSpoils();
+
     testsupport::TempDir folder{"quorvane-idle"};
     testsupport::LocalServer server;
     testsupport::CityGame game{folder.path(), kWidth, kHeight};
     int32_t clock_ = 0;
     std::map<int, int> dropCounts_;
+    // The idle battle as last saved: the seconds left and the drops so far.
+    int savedTime_ = 0;
+    int savedDrops_ = 0;
 };
 
-TEST_F(IdleBattleScenarioTest, StageOneWonAnHourIdleRunsOnWhileTheGameIsClosedAndIsCollected) {
+// From the prepared save into the city, and stage 1 won from the map; the chapter's stage list
+// is open at the end.
+void IdleBattleScenarioTest::WinStageOne() {
     ASSERT_NO_FATAL_FAILURE(WritePreparedSave());
     ASSERT_TRUE(game.Start(&server, clock_));
     // The advert offer waits behind the loading window for the city, and then slides in.
@@ -200,6 +225,11 @@
         EXPECT_EQ(d.Text(kLevels + "level1/TxtLock"), "Cleared");
         EXPECT_EQ(d.Text(kLevels + "level2/TxtLock"), "Unlocked");
     }
+}
+
+// An hour of idling on stage 1, started from the stage list and watched for its first drop; the
+// game is stopped with the battle running and saved.
+void IdleBattleScenarioTest::StartIdleHour() {
     auto ada = GameMain::player->GetHero(City::kHero);
     ASSERT_NE(ada, nullptr);
     ASSERT_TRUE(ada->IsRestState());
@@ -247,12 +277,47 @@
     EXPECT_EQ(saved["heroIds"], json::array({City::kHero}));
     EXPECT_EQ(HeroOf(PlayerHalf(game.SaveText()), City::kHero)["state"], 3);
     EXPECT_EQ(Drops(saved), dropsBefore + 1);
-    const int savedTime = saved["time"].get<int>();
-    const int savedDrops = Drops(saved);
-    EXPECT_GT(savedTime, 3500);
+    ASSERT_NO_FATAL_FAILURE(KeepIdle(saved));
+    EXPECT_GT(savedTime_, 3500);
     game.Stop();
-
-    // The program itself two hours later on the server's clock: over, with the drops of the time left.
+}
+
+// The game opened `away` seconds after the scenario's clock, with the hour still running: the
+// battle goes on, shorter by the time since the last save and with the drops of that time.
+void IdleBattleScenarioTest::VisitWhileIdle(int32_t away) {
+    SCOPED_TRACE("a visit at " + std::to_string(away) + " s");
+    // Each absence is longer than this, whatever game time the play before it took.
+    constexpr int kLeastAway = 600;
+    ASSERT_TRUE(server.SetClockOffset(away));
+    ASSERT_TRUE(game.Start(&server, clock_ + away));
+    ASSERT_TRUE(game.RunUntilRunning());
+
+    auto stage = GameMain::player->GetMapcopy(1);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->onhookState, MapcopyLevelInstance::ONHOOKSTATE_ONHOOKING);
+    EXPECT_EQ(stage->heroIds, (std::vector<int32_t>{City::kHero}));
+    auto hero = GameMain::player->GetHero(City::kHero);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->IsOnhookState());
+
+    const json player = PlayerHalf(game.SaveText());
+    const json visited = StageOf(player, 1);
+    ASSERT_TRUE(visited.is_object());
+    EXPECT_EQ(visited["onhookState"], 1);
+    EXPECT_EQ(visited["heroIds"], json::array({City::kHero}));
+    EXPECT_EQ(HeroOf(player, City::kHero)["state"], 3);
+    const int timeLeft = visited["time"].get<int>();
+    EXPECT_GT(timeLeft, 0);
+    EXPECT_LT(timeLeft, savedTime_ - kLeastAway);
+    // An absence need not end on a whole drop: one more or less.
+    EXPECT_NEAR(Drops(visited), savedDrops_ + (savedTime_ - timeLeft) / kDropSeconds, 1);
+    ASSERT_NO_FATAL_FAILURE(KeepIdle(visited));
+    game.Stop();
+}
+
+// The program itself two hours later on the server's clock: over, with the drops of the time left,
+// give or take the tolerance (0 when a single absence covers all of that time).
+void IdleBattleScenarioTest::FindIdleOver(int dropTolerance) {
     ASSERT_TRUE(server.SetClockOffset(7200));
     const fs::path log = folder.path() / "later.log";
     const fs::path script = folder.path() / "later.script";
@@ -272,7 +337,7 @@
         const json over = StageOf(player, 1);
         EXPECT_EQ(over["onhookState"], 2);
         EXPECT_EQ(over["time"], 0);
-        EXPECT_EQ(Drops(over), savedDrops + savedTime / 15);
+        EXPECT_NEAR(Drops(over), savedDrops_ + savedTime_ / kDropSeconds, dropTolerance);
         EXPECT_EQ(over["heroIds"], json::array({City::kHero}));
     }
     {
@@ -280,8 +345,11 @@
         const Dump d = Read("later");
         EXPECT_TRUE(d.Shows(kGoMap + "/OnhookTip"));
     }
-
-    // Collected through the idle list: the stage is open again, the hero rests, the spoils are in.
+}
+
+// Collected through the idle list: the stage is open again, the hero rests, the spoils are in,
+// and the next start finds it the same.
+void IdleBattleScenarioTest::CollectSpoils() {
     ASSERT_TRUE(game.Start(&server, clock_ + 7200 + 600));
     ASSERT_TRUE(game.RunUntilRunning());
     engine::Engine::SetDrawing(false);
@@ -299,7 +367,41 @@
     EXPECT_TRUE(later->rewards.empty());
     EXPECT_TRUE(GameMain::player->GetHero(City::kHero)->IsRestState());
     EXPECT_GT(GameMain::player->goldCoin, goldBefore);
+
+    // Past the next autosave (a minute), closed, and opened again four hours after the start.
+    ASSERT_TRUE(Play("wait 3700\n"));
     game.Stop();
+    SCOPED_TRACE("opened again after the collection");
+    ASSERT_TRUE(server.SetClockOffset(4 * 3600));
+    ASSERT_TRUE(game.Start(&server, clock_ + 4 * 3600));
+    ASSERT_TRUE(game.RunUntilRunning());
+    auto reopened = GameMain::player->GetMapcopy(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->onhookState, MapcopyLevelInstance::ONHOOKSTATE_OPEN);
+    EXPECT_TRUE(reopened->rewards.empty());
+    auto rested = GameMain::player->GetHero(City::kHero);
+    ASSERT_NE(rested, nullptr);
+    EXPECT_TRUE(rested->IsRestState());
+    EXPECT_GT(GameMain::player->goldCoin, goldBefore);
+    game.Stop();
+}
+
+TEST_F(IdleBattleScenarioTest, StageOneWonAnHourIdleRunsOnWhileTheGameIsClosedAndIsCollected) {
+    ASSERT_NO_FATAL_FAILURE(WinStageOne());
+    ASSERT_NO_FATAL_FAILURE(StartIdleHour());
+    ASSERT_NO_FATAL_FAILURE(FindIdleOver(0));
+    ASSERT_NO_FATAL_FAILURE(CollectSpoils());
+}
+
+// The second visit is measured against the save of the first, so time away that is counted
+// twice, or from the battle's start, ends the hour too early and shows.
+TEST_F(IdleBattleScenarioTest, AnHourIdleGoesOnThroughTwoShortVisitsAndIsCollected) {
+    ASSERT_NO_FATAL_FAILURE(WinStageOne());
+    ASSERT_NO_FATAL_FAILURE(StartIdleHour());
+    ASSERT_NO_FATAL_FAILURE(VisitWhileIdle(1800));
+    ASSERT_NO_FATAL_FAILURE(VisitWhileIdle(2700));
+    ASSERT_NO_FATAL_FAILURE(FindIdleOver(1));
+    ASSERT_NO_FATAL_FAILURE(CollectSpoils());
 }
 
 }  // namespace
